Reading a TIFF's first directory depends on three things that must agree by hand: a list of tag numbers, a separate enum in the same order, and a tag count kept elsewhere. Swap two numbers and the code still compiles, but takes one tag's value for another, such as the length for the width. The checks on photometric interpretation, samples per pixel and bits per sample are also buried in the middle of the TIFF header function. I want each tag number tied directly to its name, with no order or count to maintain, and those sample checks readable on their own. Accepted files, sizes and refusal texts must stay the same.

The TIFF code identifies a directory entry by its position. `tiffHeader` declares an unnamed enum whose members run from `imageWidth` to `tileLength`, then passes `readDirectory` a braced list of twelve numbers starting with 256, 257, 258, 262. The n-th number must belong to the n-th enum member, and `tagCount`, declared inside `TiffFile`, must be 12 to match both.

Nothing enforces that agreement. The tail of the list is 273, 279, 324, 325, 322, 323, because the enum puts the strip and tile tables before the tile size. That is correct today, but anyone who sorts the numbers without sorting the enum breaks it without a compiler error. The count only helps in one direction: a list longer than `tagCount` does not compile, while a shorter one is filled up with zeros, so `readDirectory` would quietly look for tag 0.

The consequence of a mistake is a wrong answer rather than a failure. Take a file whose tag 256 holds 640 and whose tag 257 holds 480. Today `found[0]` receives the first and `found[1]` the second, so `w` is 640 and `h` is 480. If the first two numbers were swapped, the same file would give `w` 480 and `h` 640, and both values would pass the check for a usable width and length. A swap of tile width and tile length would be just as quiet.

So I want the result of reading the directory to have named members instead of positions. I add a `Directory` struct inside `TiffFile` with one `Entry` per tag that is read, and give it `entryOf`, which maps a tag number to the member that keeps it. Each number then stands on the same line as its name, and the order of those lines has no meaning.

A `switch` suits this mapping well. The compiler rejects two cases with the same number, and a misspelt member does not compile either. What it cannot catch is a member that is declared but has no case. Such an entry would simply never become `present`, so whoever adds a tag has to write both the member and its case, and they sit a few lines apart in one struct.

I considered keeping the array and giving the enum members the tag numbers as values. That removes the parallel order, but the entries could no longer be indexed directly, so each use would need a search or a map lookup, and the set of wanted tags would still have to be listed somewhere. A table of numbers and pointers to members would also work, but it is harder to read than twelve cases and gives up the duplicate check.

In `readDirectory` the inner loop over `tags` becomes one call to `entryOf` for each directory entry. A null result means that the tag is not read, and the loop goes on to the next entry, just as the loop today finds no match and stores nothing. The bytes taken for type, count and field stay the same for both the classic and the BigTIFF layout, since the expressions with `big_` and `entrySize` do not change.

The refusal of a repeated tag has to survive this. A directory with tag 258 twice gives "damaged TIFF header: tag 258 twice" today, because `found[2].present` is already true at the second one. With the new lines `entryOf(258)` returns the same `bitsPerSample` entry both times, so the second one meets `present` and gives the same text. A repeated tag that is not read is still ignored, because it has no entry to be present in.

The second part is the block about samples in `tiffHeader`. It needs only `photometric`, `samplesPerPixel` and `bitsPerSample`, and its one effect is to refuse the file. It sits between the orientation handling and the tile size, where it separates the code that works out `w` and `h` from the code that deals with the image data. I move it into a `TiffFile` member, `checkSamples`, which returns a refusal or an empty string. That is the convention `readDirectory` already follows, so the caller treats both in the same way.

I make it a member because it consists of calls to `single` and `values` on one directory, and both belong to the class. The comment that explains why these cases are refused moves with it, including the defaults of 1 sample and 1 bit. I leave the check of offsets and byte counts where it is: it decides directly which size `tiffHeader` returns, including when byte counts are missing, and moving it would enlarge the change without making the tags any safer.

The order of the checks matters because a file can be wrong in several ways and only the first reason is reported. `checkSamples` is called exactly where the block stands now, after the orientation and before the tile size, and keeps its own order: photometric interpretation, then samples, then bits. A file without a photometric entry and with 5 samples per pixel still gets "damaged TIFF header: no usable photometric interpretation". With a usable photometric entry, the same 5 samples give "TIFF with 5 samples per pixel is not read", before and after.

The defaults need the same care. If the samples entry is absent, `samples` is 1. If the bits entry is absent, `bits` stays 1, which is among the accepted depths. If the samples entry is present but unusable, `single` gives -1 and the refusal is about unusable samples per pixel rather than about a count of -1. I keep those conditions as they are and change only how each entry is named.

The remaining uses in `tiffHeader` follow from the struct: `directory.orientation`, `directory.tileWidth`, `directory.tileLength`, and the choice between the tile and strip tables. That choice becomes a conditional between two members instead of between two indices, and it still yields references, so no entry is copied. Nothing outside the TIFF code has to change. The refusal text ends up in the error that `readImage` reports to users, which is one more reason to keep every string exactly as it is.

Since the behaviour is meant to be the same, tests should pin down what a wrong mapping would upset. A TIFF with different width and length, in both byte orders and as BigTIFF, covers the first two tags, and a tiled one with a tile of unequal sides covers the last two. An orientation of 6 should swap the two sides. A repeated tag 258, 5 samples per pixel and a depth of 7 bits should each give today's text, and a file with both the photometric entry missing and 5 samples should show that the order holds. Existing tests probably cover several of these already; that still has to be checked.

@@ -172,13 +172,36 @@
     bool present = false;
   };
 
-  // Tags readDirectory looks for.
-  static constexpr std::size_t tagCount = 12;
-
-  // Reads the header and the first directory, keeping the entries of `tags`. Returns a refusal, or
-  // an empty string.
-  std::string readDirectory(const std::array<std::uint16_t, tagCount>& tags,
-                            std::array<Entry, tagCount>& found) {
+  // The entries of the tags read here. One whose tag the file does not hold stays not `present`.
+  struct Directory {
+    Entry imageWidth, imageLength, orientation;
+    Entry bitsPerSample, photometric, samplesPerPixel;
+    Entry stripOffsets, stripBytes;
+    Entry tileWidth, tileLength, tileOffsets, tileBytes;
+
+    // Where the entry of `tag` is kept, or null for a tag that is not read.
+    Entry* entryOf(std::uint16_t tag) {
+      switch (tag) {
+        case 256: return &imageWidth;
+        case 257: return &imageLength;
+        case 258: return &bitsPerSample;
+        case 262: return &photometric;
+        case 273: return &stripOffsets;
+        case 274: return &orientation;
+        case 277: return &samplesPerPixel;
+        case 279: return &stripBytes;
+        case 322: return &tileWidth;
+        case 323: return &tileLength;
+        case 324: return &tileOffsets;
+        case 325: return &tileBytes;
+        default: return nullptr;
+      }
+    }
+  };
+
+  // Reads the header and the first directory, keeping in `found` the entries it has a place for.
+  // Returns a refusal, or an empty string.
+  std::string readDirectory(Directory& found) {
     unsigned char header[16];
     if (!readAt(0, header, big_ ? 16 : 8)) return "truncated TIFF header";
     if (big_ && (number(header + 4, 2) != 8 || number(header + 6, 2) != 0)) {
@@ -201,15 +224,14 @@
       unsigned char b[20];
       if (!readBytes(in_, b, entrySize)) return "truncated TIFF header: directory cut short";
       const std::uint16_t tag = static_cast<std::uint16_t>(number(b, 2));
-      for (std::size_t t = 0; t < tags.size(); ++t) {
-        if (tag != tags[t]) continue;
-        // The decoder would take one of two entries of a tag; which one is its choice.
-        if (found[t].present) return "damaged TIFF header: tag " + std::to_string(tag) + " twice";
-        found[t].present = true;
-        found[t].type = static_cast<std::uint16_t>(number(b + 2, 2));
-        found[t].count = big_ ? number(b + 4, 8) : number(b + 4, 4);
-        std::copy(b + (big_ ? 12 : 8), b + entrySize, found[t].field);
-      }
+      Entry* const entry = found.entryOf(tag);
+      if (entry == nullptr) continue;
+      // The decoder would take one of two entries of a tag; which one is its choice.
+      if (entry->present) return "damaged TIFF header: tag " + std::to_string(tag) + " twice";
+      entry->present = true;
+      entry->type = static_cast<std::uint16_t>(number(b + 2, 2));
+      entry->count = big_ ? number(b + 4, 8) : number(b + 4, 4);
+      std::copy(b + (big_ ? 12 : 8), b + entrySize, entry->field);
     }
     return {};
   }
@@ -243,6 +265,31 @@
   // Most values `values` reads at once.
   static constexpr std::size_t valuesPerPiece = 512;
 
+  // Checks for what the decoder refuses with lines of its own on standard error: no photometric
+  // interpretation, more than 4 samples per pixel, a sample depth it does not know (the first
+  // value of the per-sample list counts; by default 1 sample of 1 bit). Returns a refusal, or an
+  // empty string.
+  std::string checkSamples(const Directory& directory) {
+    if (single(directory.photometric) < 0) {
+      return "damaged TIFF header: no usable photometric interpretation";
+    }
+    const std::int64_t samples =
+        directory.samplesPerPixel.present ? single(directory.samplesPerPixel) : 1;
+    if (samples < 0) return "damaged TIFF header: unusable samples per pixel";
+    if (samples < 1 || samples > 4) {
+      return "TIFF with " + std::to_string(samples) + " samples per pixel is not read";
+    }
+    std::uint64_t bits = 1;
+    if (directory.bitsPerSample.present && !values(directory.bitsPerSample, 0, 1, &bits)) {
+      return "damaged TIFF header: unusable bits per sample";
+    }
+    if (bits != 1 && bits != 8 && bits != 10 && bits != 12 && bits != 14 && bits != 16 &&
+        bits != 32 && bits != 64) {
+      return "TIFF with " + std::to_string(bits) + " bits per sample is not read";
+    }
+    return {};
+  }
+
  private:
   int countSize() const { return big_ ? 8 : 2; }
 
@@ -276,63 +323,30 @@
 // otherwise fails in the decoder without a reason.
 ImageHeader tiffHeader(std::istream& in, bool bigEndianOrder, bool big) {
   TiffFile file(in, streamLength(in), bigEndianOrder, big);
-  enum {
-    imageWidth,
-    imageLength,
-    bitsPerSample,
-    photometric,
-    orientation,
-    samplesPerPixel,
-    stripOffsets,
-    stripBytes,
-    tileOffsets,
-    tileBytes,
-    tileWidth,
-    tileLength
-  };
-  std::array<TiffFile::Entry, TiffFile::tagCount> entries;
-  if (std::string why =
-          file.readDirectory({256, 257, 258, 262, 274, 277, 273, 279, 324, 325, 322, 323}, entries);
-      !why.empty()) {
+  TiffFile::Directory directory;
+  if (std::string why = file.readDirectory(directory); !why.empty()) {
     return refused(std::move(why));
   }
-  std::int64_t w = file.single(entries[imageWidth]);
-  std::int64_t h = file.single(entries[imageLength]);
+  std::int64_t w = file.single(directory.imageWidth);
+  std::int64_t h = file.single(directory.imageLength);
   if (w < 0 || h < 0) return refused("damaged TIFF header: no usable image width and length");
   // Orientations 5 to 8 (the rows are the picture's columns) make the decoder turn the image, so
   // that its width is the stored length. Values outside 1 to 8 it ignores.
-  if (entries[orientation].present) {
-    const std::int64_t turn = file.single(entries[orientation]);
+  if (directory.orientation.present) {
+    const std::int64_t turn = file.single(directory.orientation);
     if (turn < 0) return refused("damaged TIFF header: unusable orientation");
     if (turn >= 5 && turn <= 8) std::swap(w, h);
   }
-  // What the decoder refuses with lines of its own on standard error: no photometric
-  // interpretation, more than 4 samples per pixel, a sample depth it does not know (the first
-  // value of the per-sample list counts; by default 1 sample of 1 bit).
-  if (file.single(entries[photometric]) < 0) {
-    return refused("damaged TIFF header: no usable photometric interpretation");
-  }
-  const std::int64_t samples =
-      entries[samplesPerPixel].present ? file.single(entries[samplesPerPixel]) : 1;
-  if (samples < 0) return refused("damaged TIFF header: unusable samples per pixel");
-  if (samples < 1 || samples > 4) {
-    return refused("TIFF with " + std::to_string(samples) + " samples per pixel is not read");
-  }
-  std::uint64_t bits = 1;
-  if (entries[bitsPerSample].present && !file.values(entries[bitsPerSample], 0, 1, &bits)) {
-    return refused("damaged TIFF header: unusable bits per sample");
-  }
-  if (bits != 1 && bits != 8 && bits != 10 && bits != 12 && bits != 14 && bits != 16 &&
-      bits != 32 && bits != 64) {
-    return refused("TIFF with " + std::to_string(bits) + " bits per sample is not read");
-  }
-  const bool tiled = entries[tileOffsets].present;
+  if (std::string why = file.checkSamples(directory); !why.empty()) {
+    return refused(std::move(why));
+  }
+  const bool tiled = directory.tileOffsets.present;
   std::int64_t tileW = 0, tileH = 0;
   if (tiled) {
     // The decoder allocates one whole tile, whatever the image's size: a 1 x 1 image may declare
     // a tile of 16000 x 16000 pixels.
-    tileW = file.single(entries[tileWidth]);
-    tileH = file.single(entries[tileLength]);
+    tileW = file.single(directory.tileWidth);
+    tileH = file.single(directory.tileLength);
     if (tileW <= 0 || tileH <= 0) return refused("damaged TIFF header: no usable tile size");
   }
   const auto withTiles = [&](ImageHeader header) {
@@ -340,8 +354,8 @@
     header.tileHeight = tileH;
     return header;
   };
-  const TiffFile::Entry& offsets = entries[tiled ? tileOffsets : stripOffsets];
-  const TiffFile::Entry& bytes = entries[tiled ? tileBytes : stripBytes];
+  const TiffFile::Entry& offsets = tiled ? directory.tileOffsets : directory.stripOffsets;
+  const TiffFile::Entry& bytes = tiled ? directory.tileBytes : directory.stripBytes;
   if (!offsets.present || offsets.count == 0) {
     return refused("damaged TIFF header: no image data offsets");
   }
